The area 4 whole-run tests only note that the mid-boss's body and the boss appeared at some point. The idle run exists to show that both end by themselves, yet it would accept a mid-boss that was destroyed, or a fight that stopped after a single frame.

The idle run should state that the mid-boss leaves on its own time limit without being wrecked. Both runs should state that the mid-boss's fight reaches one of its two endings and that the boss stays for its scripted time. A broken fight should then be named directly.

PlayArea4 looks at the objects after every frame and keeps two flags, midBossMade and bossMade. Each is set the first time the object is found and stays set, so all the tests learn from them is that a body of kind kBody and a CBoss04StandIn existed in at least one frame. The opening comment promises more: in the idle game the mid-boss and the boss must end by themselves. Neither flag can tell how a fight ended or how long it lasted.

The recorded digests do react when a fight changes, but they say that state differs, not which rule of the fight is broken. They can also be written anew through KORVANTH_UPDATE_DIGESTS, and a wrong ending accepted that way would become the expected one. An explicit expectation on the ending survives such a rewrite and tells the reader what the run is for.

The mid-boss already exposes what I need. A destroyed body rewrites its kind to kWreck, while a body out of time keeps kBody and passes through the state kLeaving as it flies off. The state alone is not enough, because the wreck uses the same numbers for its own stages. I therefore look up the object of kind kBody first and ask for its State() only then, and I look for kWreck separately. Both endings last 240 frames according to kLeaveFrames and kWreckFrames, so a look after every frame cannot miss them.

For the duration, I replace the two flags with frame counts, midBossFrames and bossFrames. A count above zero says exactly what the old flag said, so keeping both would be redundant. The idle run requires at least kTimeLimitCycles times kCycleFrames, which is 5 times 1152, or 5760 frames. The boss must be there for at least CBoss04StandIn::kEndFrame, which is 600 frames. I take these figures from the classes, so a deliberate retiming does not leave a stale number in the test.

These are lower bounds on purpose. The body also exists while it arrives, opens its arms and flies off, and the boss stays until kReportFrame, 60 frames after kEndFrame. A hit-stop probably lengthens both counts as well. An exact figure would pin details that the digests and the timeline already hold, and it would depend on whether the first or last frame is counted.

The two runs cannot share every expectation. In the idle run nothing is fired, so a wreck is wrong and flying off is required. In the firing run the drifting ship may destroy the body or may fail to do so before the time limit. Which of the two happens would have to be checked by playing it, so I accept either ending there and reject only a fight that shows neither. The stand-in boss is untouchable and runs on its own clock, so its minimum of 600 frames applies to both runs.

Two examples show the difference. Suppose the body appears for one frame in the idle run and then vanishes. Today midBossMade becomes true and its expectation passes; with the counts, midBossFrames is 1, which is below 5760, and the body is never seen in kLeaving, so two expectations fail. Suppose instead that the boss goes after 10 frames. Today bossMade is true and passes, whereas a bossFrames of 10 fails against 600 in either run.

The observation only reads objects, so it cannot alter the game being digested, and the digest line is still taken before it in each frame that is a multiple of digestEvery. The optional watch callback still runs last, which leaves the idle test's scroll and height recording as it is. The opening comment needs to describe the new expectations alongside the existing ones. No further test is needed, since the two whole runs are themselves the cases that pin these endings down.

@@ -4,8 +4,11 @@
 // area 5; once idle in a game of one area, where the mid-boss and the boss
 // must end by themselves. The digests along the way and at the end, and
 // the idle run's stage timeline (the figures area04.waves is placed by),
-// are kept under tests/runs. The idle run also checks the map's stops and
-// goes and the heights the script snaps to.
+// are kept under tests/runs. Both runs check that the mid-boss's fight comes
+// to one of its ends and that the boss stays its time; the idle run, that
+// the mid-boss flies off at its time limit and is never wrecked. The idle
+// run also checks the map's stops and goes and the heights the script snaps
+// to.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,8 +39,13 @@
   harness::AreaRun area;
   std::vector<std::string> digests;
   int32_t highestArea = 0;
-  bool midBossMade = false;
-  bool bossMade = false;
+  // Frames after which the mid-boss's body (not its wreck) and the boss were
+  // there; 0 when they never came.
+  int64_t midBossFrames = 0;
+  int64_t bossFrames = 0;
+  // How the mid-boss's fight ended: its body destroyed, or out of time.
+  bool midBossWrecked = false;
+  bool midBossFlewOff = false;
 };
 
 PlayedArea PlayArea4(const harness::PadScript& pad, int32_t startArea, const std::function<void()>& watch = {}) {
@@ -61,8 +69,14 @@
         game, figures.frameBudget, [] { return harness::FindObject<CBGArea004>(); },
         [&] {
           if (game.Frame() % figures.digestEvery == 0) run.digests.push_back(game.Digest().Line());
-          run.midBossMade = run.midBossMade || harness::CountObjects<GEnemyMB04>(GEnemyMB04::kBody) > 0;
-          run.bossMade = run.bossMade || harness::CountObjects<CBoss04StandIn>() > 0;
+          // The wreck goes through states of the same numbers: only a body
+          // that is still kBody flies off in kLeaving.
+          if (const GEnemyMB04* body = harness::FindObject<GEnemyMB04>(GEnemyMB04::kBody)) {
+            ++run.midBossFrames;
+            run.midBossFlewOff = run.midBossFlewOff || body->State() == GEnemyMB04::kLeaving;
+          }
+          run.midBossWrecked = run.midBossWrecked || harness::CountObjects<GEnemyMB04>(GEnemyMB04::kWreck) > 0;
+          if (harness::CountObjects<CBoss04StandIn>() > 0) ++run.bossFrames;
           if (watch) watch();
         });
     run.digests.push_back(game.Digest().Line());
@@ -80,8 +94,9 @@
     pad.At(frame, fire | (i % 2 == 0 ? kPadLeft : kPadRight));
   const PlayedArea run = PlayArea4(pad, 0);
   ASSERT_TRUE(run.area.ended) << "still running at frame " << run.area.endFrame;
-  EXPECT_TRUE(run.midBossMade);
-  EXPECT_TRUE(run.bossMade);
+  EXPECT_GT(run.midBossFrames, 0);
+  EXPECT_TRUE(run.midBossWrecked || run.midBossFlewOff) << "the mid-boss was neither destroyed nor out of time";
+  EXPECT_GE(run.bossFrames, CBoss04StandIn::kEndFrame);
   EXPECT_EQ(run.area.sceneRequested, kSceneArea1 + 4);
   EXPECT_EQ(run.highestArea, 3);
   const std::string runs = KORVANTH_RECORDED_RUNS;
@@ -110,8 +125,12 @@
   };
   const PlayedArea run = PlayArea4(harness::PadScript{}, 4, watch);
   ASSERT_TRUE(run.area.ended) << "still running at frame " << run.area.endFrame;
-  EXPECT_TRUE(run.midBossMade);
-  EXPECT_TRUE(run.bossMade);
+  // Nothing is fired: the mid-boss fights all its attack cycles and flies
+  // off, and the boss ends by its own clock.
+  EXPECT_FALSE(run.midBossWrecked) << "the mid-boss was destroyed with no shot fired";
+  EXPECT_TRUE(run.midBossFlewOff);
+  EXPECT_GE(run.midBossFrames, GEnemyMB04::kTimeLimitCycles * GEnemyMB04::kCycleFrames);
+  EXPECT_GE(run.bossFrames, CBoss04StandIn::kEndFrame);
   EXPECT_EQ(run.area.sceneRequested, -1) << "a game of one area ends with the game-over caption";
   EXPECT_EQ(run.highestArea, 0);
 
